The render system's tests draw every frame through the fixture's single main camera. Nothing here checks what happens when several cameras share a frame, so a regression in split screens or corner views would pass unnoticed.

Please cover frames with more than one camera: drawing order by depth and age, each camera's own position, zoom, viewport and background, and cameras that clear nothing. Also cover cameras being switched off or destroyed, overlays drawn once after the last camera, kept outlines seen at two zooms, and viewports after a resize. Existing checks must stay.

The fixture constructor creates one object, tags it as the main camera, places it at (0, -3, -10) and stores its Camera. Every case starts from that single camera. The render system, however, is documented as drawing the enabled renderers through every enabled camera in depth order, then the overlays. The part of that contract which needs two cameras is what I want to pin down.

The gap matters because many mistakes look correct with one camera. If the loop drew only the first camera, ran the overlays inside the camera loop, or kept the first camera's scale for the second, a frame with one camera would come out the same. Such faults appear only when two cameras draw in the same frame.

I need a short way to get a further camera, so the fixture gains a helper that takes a depth and a clear mode. It puts the new camera where the main one stands, which means both see the same world unless a test changes something. The position becomes a shared constant used by the constructor as well, because two literal copies could drift apart and quietly change the expected pixels.

The helper defaults to CameraClear::Nothing. A camera that fills a partial viewport adds a draw record for the background, and a full one that clears may count as another whole-target clear. With the quiet default, extra draws come only from the world, and a test that cares about the background asks for SolidColor explicitly.

For order, the simplest sharpening is in the existing sorting case. With the present lines its last frame gives the marks 6, 2, 1, 4, 3, 5. After adding a camera at depth 1 I expect that sequence twice, twelve marks in all. This shows that sorting order works within a camera: mark 5, with sorting order 1, must still come before the second camera's mark 6.

That repeated sequence cannot say which camera drew first, since both halves are identical. A separate case therefore gives each of three cameras a culling mask for one layer, with one quad on each layer. At equal depths the marks are 1, 2, 3 by creation. With the third camera at depth -1 they become 3, 1, 2, and moving the main camera to depth 4 gives 3, 2, 1. Switching the second camera off and on must not cost it its place by age once the depths are equal again.

In that case I also set the main camera to clear nothing. Once it no longer draws first, a clearing camera would paint over earlier work, and whether this is recorded as a clear or as a filled rectangle is a detail I would rather not fix in a test about order. Removing the clear keeps the expected marks dependent only on documented behaviour.

Camera availability belongs next to the check that a disabled main camera leaves nothing drawn. A second camera should then show marks 1, 2 and 4 on its own, vanish when disabled or when its object is inactive, and come back afterwards. For destruction I run one whole frame before checking, because Destroy takes effect at the frame end. I do not want to assert whether a departing camera still draws in its last frame.

Placement deserves exact numbers. Take a unit quad at (1, -2). The main camera shows 64 pixels a unit around pixel (180, 320), so its bounds are x 212, y 224 and 64 pixels square. A camera limited to the lower right quarter has a viewport 320 pixels high, which gives 32 pixels a unit around (270, 480), so the same quad lands at x 286, y 432 and is 32 pixels square. Halving that camera's orthographic size and moving it onto the quad gives x 238, y 448 and 64 pixels square, while the main camera's bounds must not move. The quarter also exercises the flip between a normalised rectangle with a bottom-left origin and pixel rectangles with a top-left origin, which a full-height viewport cannot show.

Backgrounds need two arrangements. In a split screen both cameras are partial, so the marks should be 50, 1, 60, 1, with the first two draws clipped to the left half and the last two to the right half. In the corner arrangement the main camera covers the target and the corner camera fills only its own part, giving 1, 60, 1. When the corner camera clears nothing, the 60 disappears. I check the clip per draw with its index in the failure text, since a leaked clip would otherwise be hard to locate.

The clear count has its own case. If no camera clears, the system's clear colour must be what the frame starts with, exactly once, whether one or two cameras draw. When the first camera goes back to SolidColor over the whole target, its background becomes the one clear, even though another camera follows it. I set the system colour to a mark so that it cannot be confused with the camera's background.

For overlays I extend the existing case instead of repeating its setup. The recorded calls stand at five entries after the removal. One more frame with two cameras should give the marks 1, 1, 40, 20 and add exactly two calls, for seven in total. Both are needed: the marks show the overlays come after the last camera, and the calls show that each ran once.

ColliderOutline keeps its triangles until its size on screen changes, and two cameras of different zoom change that size within one frame. I record the bounds each camera produces alone, then require the same bounds from both together over two frames. Comparing against the solo frames avoids guessing how far the stroke or any soft edge reaches beyond the path. A check that the zoomed outline is more than 60 pixels wider makes sure the two references really differ, as the path's side alone grows from 64 to 128 pixels. The outline stands at the cameras' own height so that it stays in view at the closer zoom.

Finally, a resize to 720 by 1280 must carry a corner viewport with it within the next frame. Its rectangle goes from (180, 320) with size 180 by 320 to (360, 640) with size 360 by 640, and a unit quad at its centre doubles from 32 to 64 pixels. Bounds are compared through a small helper with a tolerance of a thousandth of a pixel, as in the existing placement case, since they come from float arithmetic. Viewport rectangles are built from halves and compare exactly. All of this stays in the tests, and no existing expectation is relaxed.

@@ -37,7 +37,7 @@
         system = std::make_unique<RenderSystem>(std::move(owned));
         SceneObject* cam = CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, -3, -10});
+        cam->transform()->SetPosition(kCameraPosition);
         camera = cam->AddComponent<Camera>();
     }
 
@@ -49,6 +49,25 @@
         return quad;
     }
 
+    static constexpr Vec3 kCameraPosition{0, -3, -10};
+
+    // A further camera where the main one stands; by default it draws over what is there.
+    static Camera* AddCamera(float depth, CameraClear clear = CameraClear::Nothing) {
+        SceneObject* object = CreateObject("camera");
+        object->transform()->SetPosition(kCameraPosition);
+        auto* added = object->AddComponent<Camera>();
+        added->SetDepth(depth);
+        added->SetClearFlags(clear);
+        return added;
+    }
+
+    static void ExpectBounds(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+    }
+
     // The marks of this frame's draws after the camera's clear.
     std::vector<int> DrawnMarks() {
         engine.RunFrame();
@@ -73,6 +92,34 @@
     Quad(5, {0, 0, 5})->SetSortingOrder(1);  // a higher sorting order wins over any z
     Quad(6, {0, 0, -5})->SetSortingOrder(-1);
     EXPECT_EQ(DrawnMarks(), (std::vector<int>{6, 2, 1, 4, 3, 5}));
+
+    AddCamera(1);  // draws the whole world again, in the same order
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{6, 2, 1, 4, 3, 5, 6, 2, 1, 4, 3, 5}));
+}
+
+TEST_F(RenderSystemTest, CamerasDrawByDepthThenOlderFirst) {
+    // Each camera sees only the layer of its own quad, so the marks tell the cameras apart.
+    for (int layer = 1; layer <= 3; ++layer) Quad(layer)->GetObject()->SetLayer(layer);
+    camera->SetClearFlags(CameraClear::Nothing);
+    camera->SetCullingMask(1u << 1);
+    Camera* second = AddCamera(0);
+    second->SetCullingMask(1u << 2);
+    Camera* third = AddCamera(0);
+    third->SetCullingMask(1u << 3);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 3}));
+
+    third->SetDepth(-1);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{3, 1, 2}));
+    camera->SetDepth(4);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{3, 2, 1}));
+
+    // Switching a camera off and on does not make it younger.
+    second->SetEnabled(false);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{3, 1}));
+    second->SetEnabled(true);
+    third->SetDepth(0);
+    camera->SetDepth(0);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RenderSystemTest, ChildZAddsToTheParentsSoDebrisComesInFront) {
@@ -105,6 +152,20 @@
     camera->SetEnabled(false);
     EXPECT_TRUE(DrawnMarks().empty());
     EXPECT_EQ(backend->LastClear(), system->clearColor());
+
+    // Another camera takes over while it is enabled, active and alive.
+    Camera* other = AddCamera(0);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 4}));
+    other->SetEnabled(false);
+    EXPECT_TRUE(DrawnMarks().empty());
+    other->SetEnabled(true);
+    other->GetObject()->SetActive(false);
+    EXPECT_TRUE(DrawnMarks().empty());
+    other->GetObject()->SetActive(true);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 4}));
+    Destroy(other->GetObject());
+    engine.RunFrame();  // it goes at the end of this frame
+    EXPECT_TRUE(DrawnMarks().empty());
 }
 
 TEST_F(RenderSystemTest, CopiesDrawAfterTheirOriginalAndShareItsMaterial) {
@@ -167,6 +228,27 @@
     EXPECT_NEAR(bounds.height, 3 * 64, 1e-3);
 }
 
+TEST_F(RenderSystemTest, EachCameraPlacesAQuadByItsOwnPositionZoomAndViewport) {
+    Quad(1, {1, -2, 0});
+    Camera* corner = AddCamera(1);
+    corner->SetRect({0.5f, 0, 0.5f, 0.5f});  // the lower right quarter
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 2u);
+    // The main camera shows 64 pixels a unit around (180, 320), the corner 32 around (270, 480).
+    ExpectBounds(backend->Draws()[0].bounds, {212, 224, 64, 64});
+    ExpectBounds(backend->Draws()[1].bounds, {286, 432, 32, 32});
+    ASSERT_TRUE(backend->Draws()[1].clip.has_value());
+    EXPECT_EQ(*backend->Draws()[1].clip, (Rect{180, 320, 180, 320}));
+
+    // Zoomed in twice and moved onto the quad; the main camera's view stays.
+    corner->SetOrthographicSize(2.5f);
+    corner->transform()->SetPosition({1, -2, -10});
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 2u);
+    ExpectBounds(backend->Draws()[0].bounds, {212, 224, 64, 64});
+    ExpectBounds(backend->Draws()[1].bounds, {238, 448, 64, 64});
+}
+
 TEST_F(RenderSystemTest, CullingMaskAndViewportLimitWhatACameraDraws) {
     Layers::Define(9, "Hidden");
     Quad(1);
@@ -185,6 +267,33 @@
         ASSERT_TRUE(draw.clip.has_value());
         EXPECT_EQ(*draw.clip, (Rect{180, 0, 180, 640}));
     }
+}
+
+TEST_F(RenderSystemTest, SplitScreenCamerasEachFillAndDrawTheirOwnHalf) {
+    Quad(1);
+    camera->SetRect({0, 0, 0.5f, 1});
+    camera->SetBackgroundColor(Mark(50));
+    Camera* right = AddCamera(1, CameraClear::SolidColor);
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    right->SetBackgroundColor(Mark(60));
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{50, 1, 60, 1}));
+    ASSERT_EQ(backend->Draws().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& clip = backend->Draws()[i].clip;
+        ASSERT_TRUE(clip.has_value()) << "draw " << i;
+        EXPECT_EQ(*clip, (i < 2 ? Rect{0, 0, 180, 640} : Rect{180, 0, 180, 640})) << "draw " << i;
+    }
+}
+
+TEST_F(RenderSystemTest, ACornerCameraFillsItsCornerOnlyWhenItClears) {
+    Quad(1);
+    Camera* corner = AddCamera(1, CameraClear::SolidColor);
+    corner->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    corner->SetBackgroundColor(Mark(60));
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 60, 1}));
+    EXPECT_EQ(backend->LastClear(), camera->backgroundColor());
+    corner->SetClearFlags(CameraClear::Nothing);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldByOrderAndCanBeRemoved) {
@@ -203,6 +312,10 @@
     system->RemoveOverlay(middle);
     EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 40, 20}));
     EXPECT_EQ(calls, (std::vector<int>{30, 40, 20, 40, 20}));
+
+    AddCamera(1);  // overlays still draw once a frame, after the last camera
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 1, 40, 20}));
+    EXPECT_EQ(calls, (std::vector<int>{30, 40, 20, 40, 20, 40, 20}));
 }
 
 TEST_F(RenderSystemTest, LinesAndOutlinesDrawOnlyWithEnoughPoints) {
@@ -229,6 +342,26 @@
     engine.RunFrame();
     EXPECT_EQ(system->LastFrameStats().clears, 1);
     EXPECT_EQ(backend->LastClear(), system->clearColor());
+}
+
+// Cameras that clear nothing draw over the frame's own clear, whatever their number.
+TEST_F(RenderSystemTest, CamerasThatClearNothingShareTheFramesClear) {
+    Quad(1);
+    system->SetClearColor(Mark(30));
+    camera->SetClearFlags(CameraClear::Nothing);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1}));
+    EXPECT_EQ(system->LastFrameStats().clears, 1);
+    EXPECT_EQ(backend->LastClear(), Mark(30));
+
+    AddCamera(1);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(system->LastFrameStats().clears, 1);
+    EXPECT_EQ(backend->LastClear(), Mark(30));
+
+    camera->SetClearFlags(CameraClear::SolidColor);
+    EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(system->LastFrameStats().clears, 1);
+    EXPECT_EQ(backend->LastClear(), camera->backgroundColor());
 }
 
 // Headless runs: frames keep running but only a screenshot draws.
@@ -265,6 +398,33 @@
     EXPECT_GT(bounds().width, first.width + 20);
 }
 
+// Two cameras of different zoom share one outline: together they draw it as each does alone.
+TEST_F(RenderSystemTest, AKeptOutlineFitsEachCameraThatDrawsIt) {
+    auto* outline = CreateObject("outline")->AddComponent<ColliderOutline>();
+    outline->SetPaths({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    outline->transform()->SetPosition({0, -3, 0});
+    Camera* zoomed = AddCamera(1);
+    zoomed->SetOrthographicSize(2.5f);
+    const auto firstBounds = [&] {
+        engine.RunFrame();
+        return backend->Draws().at(0).bounds;
+    };
+    zoomed->SetEnabled(false);
+    const Rect plainAlone = firstBounds();
+    zoomed->SetEnabled(true);
+    camera->SetEnabled(false);
+    const Rect zoomedAlone = firstBounds();
+    EXPECT_GT(zoomedAlone.width, plainAlone.width + 60);  // 128 pixels a unit instead of 64
+
+    camera->SetEnabled(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.RunFrame();
+        ASSERT_EQ(backend->Draws().size(), 2u);
+        ExpectBounds(backend->Draws()[0].bounds, plainAlone);
+        ExpectBounds(backend->Draws()[1].bounds, zoomedAlone);
+    }
+}
+
 TEST_F(RenderSystemTest, ScreenSizeFollowsTheBackendAndTheHookGoesWithTheSystem) {
     backend->SetSize(720, 1280);
     engine.RunFrame();
@@ -278,6 +438,23 @@
     engine.RunFrame();  // no hook left behind to call into the freed system
 }
 
+TEST_F(RenderSystemTest, ACornerViewportGrowsWithTheScreen) {
+    Quad(1, {0, -3, 0});  // in the middle of both views
+    Camera* corner = AddCamera(1);
+    corner->SetRect({0.5f, 0, 0.5f, 0.5f});
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 2u);
+    EXPECT_EQ(corner->pixelRect(), (Rect{180, 320, 180, 320}));
+    ExpectBounds(backend->Draws()[1].bounds, {254, 464, 32, 32});
+
+    backend->SetSize(720, 1280);
+    engine.RunFrame();
+    ASSERT_EQ(backend->Draws().size(), 2u);
+    EXPECT_EQ(corner->pixelRect(), (Rect{360, 640, 360, 640}));
+    ExpectBounds(backend->Draws()[0].bounds, {296, 576, 128, 128});
+    ExpectBounds(backend->Draws()[1].bounds, {508, 928, 64, 64});
+}
+
 TEST_F(RenderSystemTest, WithoutPixelsThereAreNoScreenshotsAndWithoutABackendNoCrash) {
     LogCapture capture;
     EXPECT_FALSE(system->SaveScreenshot("/tmp/never.png"));
